On the minimap, an objective beyond the edge is drawn as the same dot as one that is really there, so players cannot tell "here" from "further that way". An off-map objective can also be held in a corner that is not in its true direction. Off-map objectives should appear as an arrowhead at the edge, on the straight line from the player and pointing along it. Objectives on the map keep their dot.

Each objective is converted with `to_screen`, moved into window coordinates, and then has `p.x` and `p.y` clamped separately to 6 pixels inside the rect. After that the code no longer knows whether clamping happened, so every objective ends as the same filled circle. The separate clamps also distort the direction: when the two offsets shrink by different amounts, the line from `middle` to `p` turns away from the real objective. The comment above the loop promises the edge "in their direction", and the present code only approximates that.

Take a rect from 100 to 300 on both axes, so `middle` is (200, 200), and an objective landing at (576, 294). Today x is clamped to 294 and y stays at 294, so the dot sits in the bottom right corner and the line runs at 45 degrees. The real offset is (376, 94), which is much closer to due east. If I scale the whole offset by one factor instead, the limit of 94 pixels gives 94 / 376 = 0.25, the offset becomes (94, 23.5), and the marker lands at (294, 223.5), on the true line. An objective at (250, 200) has a factor of 1 and keeps its dot where it is.

That single factor, `fit`, also answers the second question: below 1 means the objective is off the map. I considered keeping the clamps and only turning an arrowhead toward the unclamped point, but then the arrowhead and the line leading to it could disagree. Scaling makes the position, the line and the arrowhead share one direction. I keep the line's start at `kMarkerClear` and its length test, because the marker still reaches at most 6 pixels from its centre.

For the arrowhead I place all three corners on a circle of radius 6, using the offsets 0.6 back and 0.8 to each side, so it needs the same margin as the dot and its corners stay inside the clip rect. The corners have to go clockwise on screen, since ImGui's anti-aliased fill expects that order. The colours and outline thickness match the dot, so it still reads as an objective.

Small rects need care. Below 12 pixels wide, half the width minus 6 is negative, so I limit it to zero; the present `std::clamp` would receive its bounds in the wrong order there. The divisions are safe because each runs only when the absolute offset exceeds a limit that is at least zero. With a limit of zero the scaled offset can have zero length and therefore no direction, so that case falls back to the dot. A test should pin down an objective just inside the limit, one beyond a single side, and one beyond two sides at unequal distances, checking the marker's centre and whether it is a circle or a triangle. That probably means reading the vertices of an `ImDrawList`.

@@ -17,6 +17,22 @@
 #include "engine/Engine.hpp"
 
 namespace desktop {
+
+namespace {
+
+// A triangle around `at` pointing along the unit vector (dx, dy). Its corners all lie `size` from
+// `at` (0.6 back and 0.8 aside make 1), so it needs no more room than a dot of that radius.
+void add_arrowhead(ImDrawList& list, const Point& at, float dx, float dy, float size, ImU32 fill, ImU32 outline) {
+    const float back = size * 0.6f, side = size * 0.8f;
+    // Clockwise on screen, as ImGui's anti-aliased fill expects.
+    const ImVec2 tip{at.x + dx * size, at.y + dy * size};
+    const ImVec2 right{at.x - dx * back - dy * side, at.y - dy * back + dx * side};
+    const ImVec2 left{at.x - dx * back + dy * side, at.y - dy * back - dx * side};
+    list.AddTriangleFilled(tip, right, left, fill);
+    list.AddTriangle(tip, right, left, outline, 1.5f);
+}
+
+}  // namespace
 
 const engine::GameObject* active_camera(const engine::Engine& engine) {
     for (const auto& o : engine.objects()) {
@@ -87,24 +103,36 @@
     list.PushClipRect(a, b, true);
     list.AddRectFilled(a, b, IM_COL32(palette::kBackground.r, palette::kBackground.g, palette::kBackground.b, 255));
     minimap_.draw(list, shapes);
-    // The objectives: on the map where they are, or at its edge in their direction.
+    // The objectives: a dot on the map where they are, or an arrowhead at its edge in their direction.
     const ImVec2 middle{rect->x + rect->w / 2, rect->y + rect->h / 2};
+    // How far from the middle a marker may sit, leaving room for its radius of 6.
+    const float reach_x = std::max(rect->w / 2 - 6.0f, 0.0f), reach_y = std::max(rect->h / 2 - 6.0f, 0.0f);
+    const ImU32 fill = IM_COL32(0, 220, 230, 255), outline = IM_COL32(0, 0, 0, 200);
     for (const engine::Vec3& t : objectives(engine)) {
-        // Moved before clamping, since the limits are window coordinates. In a rect from x = 100
-        // to 300, a point landing at 450 is held at 294, leaving room for the dot's radius of 6.
         Point p = minimap_.to_screen(t, focus, rect->w, rect->h);
         move(p);
-        p.x = std::clamp(p.x, a.x + 6.0f, b.x - 6.0f);
-        p.y = std::clamp(p.y, a.y + 6.0f, b.y - 6.0f);
+        float dx = p.x - middle.x, dy = p.y - middle.y;
+        // Both offsets shrink by one factor, since clamping each alone would turn the direction.
+        // With a reach of 94 both ways, (376, 94) becomes (94, 23.5).
+        float fit = 1.0f;
+        if (std::abs(dx) > reach_x) fit = reach_x / std::abs(dx);
+        if (std::abs(dy) > reach_y) fit = std::min(fit, reach_y / std::abs(dy));
+        dx *= fit, dy *= fit;
+        p = {middle.x + dx, middle.y + dy};
+        const float length = std::sqrt(dx * dx + dy * dy);
         // The line leaves the player's marker clear, so the player is always seen.
-        const float dx = p.x - middle.x, dy = p.y - middle.y, length = std::sqrt(dx * dx + dy * dy);
-        // The extra 6 is the dot's radius, so a line is drawn only where some of it shows outside
-        // the dot. It also keeps a zero length out of the division.
+        // The extra 6 is the marker's radius, so a line is drawn only where some of it shows
+        // outside the marker. It also keeps a zero length out of the division.
         if (length > kMarkerClear + 6.0f)
             list.AddLine({middle.x + dx / length * kMarkerClear, middle.y + dy / length * kMarkerClear}, {p.x, p.y},
                          IM_COL32(0, 220, 230, 120), 2.0f);
-        list.AddCircleFilled({p.x, p.y}, 6.0f, IM_COL32(0, 220, 230, 255));
-        list.AddCircle({p.x, p.y}, 6.0f, IM_COL32(0, 0, 0, 200), 0, 1.5f);
+        // In a tiny rect the length can shrink to zero, which leaves no direction to point in.
+        if (fit < 1.0f && length > 0.0f) {
+            add_arrowhead(list, p, dx / length, dy / length, 6.0f, fill, outline);
+        } else {
+            list.AddCircleFilled({p.x, p.y}, 6.0f, fill);
+            list.AddCircle({p.x, p.y}, 6.0f, outline, 0, 1.5f);
+        }
     }
     list.PopClipRect();
     // Drawn after the clip is popped, or the outer half of the border would be cut off.
